The weather recording these tests feed to gdl90-inspect is always made at the same moment. The storm therefore sits at its first position and the hour is 14. A mistake in how the tool reads the regional NEXRAD blocks of a storm that has moved, or the hour of another recording, would go unnoticed. Please also cover the storm one step on, halfway, at its last position and after it has started over, each at a different hour. The final state should hold the block numbers of the storm at that position and report that hour. Existing recordings should stay as they are.

WriteRecording lets one GroundStation produce a whole cycle, and it fixes both inputs that could vary the weather. The elapsed time passed to nextUplink is 1000 plus 250 per uplink, and the UTC time is always kUtc. With kWeatherCycle at 20, the elapsed time runs from 1000 to 5750. The storm moves one step every kStormStepMs, which is 15000, so the whole recording lies in step 0. The hour is always 14, because kUtc is 14:20.

That leaves a real gap. The simulated storm has kStormSteps, or 12, positions and then starts over, but a recording made here only ever contains the first. If the inspector handled the regional blocks of a moved storm wrongly, or reported an hour that merely happened to be right at 14, nothing fed by this helper would show it. The station already supports the variation through its arguments, so only the helper stands in the way.

I give WriteRecording two more parameters, the storm step and the UTC time, with defaults of 0 and kUtc. A second helper for later recordings would duplicate the framing and the hex output, and the two copies could drift apart. With defaults, a call that passes only the folder, such as the one in pictureOption, keeps the same elapsed times and the same hour, so its recording does not change.

The start time becomes step times kStormStepMs plus the existing 1000. I name the 1000 and the 250 as kFirstUplinkMs and kUplinkIntervalMs, because a second place now depends on them. The expected picture belongs to one step, so a recording that straddled two steps would mix two storms and make the expectation wrong. A static_assert states that 1000 plus 20 intervals of 250, which is 6000, does not exceed 15000. If someone later lengthens the cycle or shortens the step, the build fails with that reason instead of a puzzling test failure.

Take step 6 at hour 15. Today there is no way to ask for it: the helper yields uplinks at 1000 to 5750 and the time 14:20. With the new parameters the uplinks run from 91000 to 95750, which is inside the interval from 90000 up to 105000, and the time is 15:20. The final state then has to contain the numbers from stormPicture(6), and regionalNexradHour has to be 15.

The wrap deserves its own row. Step 12 starts at 181000 and ends at 185750, just after the three minutes of movement are over. stormPicture takes its argument modulo kStormSteps, so stormPicture(12) is the picture of step 0 again. I can therefore pass the row's step to both the recording and the expectation, with no remainder calculated in the test. The other rows use step 1, step 6 and step 11, which cover the first move, the middle and the last position before the wrap.

The hours are 9, 15, 23 and 3. None of them is 14, so a fixed value in the tool cannot satisfy any row. None is 0 either, because toInt on a missing key gives 0 and a row at midnight could then pass without the field being there at all. I keep the date and the minute of kUtc, so the hour is the only part of the clock that differs from the usual recording.

For the blocks I check that every number in stormPicture appears as a key of regionalNexrad. I do not require the keys to match exactly, because the station also sends bitmaps of empty blocks, and the state probably lists those as well. The check has a limit for the same reason: it shows that the block numbers arrive, not that the rain inside them is right. Comparing the bins would need the JSON layout of a block, which I would have to confirm first, so I leave that out. I do require that the expected picture is not empty, since otherwise the loop would pass without checking anything.

I run the tool without extra options here, since what matters is the content of the final state. The CONUS blocks and the overlays stay out of the new checks. They do not belong to the storm's position, and repeating their counts in four more rows would only make a failure harder to read. The exit code and the state type are checked first, so a tool that fails to run is reported as that and not as a missing block.

Several comments have to follow. The one above the helpers describes the tests as one and the other, which is no longer right with a third. The comment on kUtc should say that a test of another hour passes its own time. The sequence 1000, 1250, 1500 is now true only for step 0, so the comment in the loop says so.

@@ -1,6 +1,7 @@
 // gdl90-inspect reading a recorded cycle of the ground station's graphical products: the NEXRAD
 // queues are decoded before each state, overlays give their lines, --nexrad-png writes a picture,
-// and a picture that cannot be written or a missing file name is reported.
+// and a picture that cannot be written or a missing file name is reported. The storm is also read
+// at later positions and other hours.
 #include "gdl90frame.h"
 #include "groundstation.h"
 #include "weatherproducts.h"
@@ -17,25 +18,34 @@
 // Feeds the inspector a recording made by the simulated ground station and checks what it makes of
 // the weather in it. Every test first writes one full product cycle to a hex file in a temporary
 // folder, then runs the tool on that file and examines exit code, JSON lines and error text. One
-// test compares the last state line across output modes; the other covers the picture file and its
-// two error exits.
+// test compares the last state line across output modes, one reads the storm at later positions
+// and hours, and one covers the picture file and its two error exits.
 const QString kTool = QStringLiteral(VEXTRAL_BIN_DIR "/gdl90-inspect");
 // A fixed time keeps the recording independent of the clock; its hour is the 14 expected later in
-// regionalNexradHour.
+// regionalNexradHour. A test of another hour passes its own time to WriteRecording.
 const QDateTime kUtc(QDate(2026, 3, 17), QTime(14, 20), Qt::UTC);
+// When the first uplink of a recording is sent, counted from the start of the storm's step, and
+// the time from one uplink to the next.
+constexpr qint64 kFirstUplinkMs = 1000;
+constexpr qint64 kUplinkIntervalMs = 250;
+static_assert(kFirstUplinkMs + qint64(sim::kWeatherCycle) * kUplinkIntervalMs <= sim::kStormStepMs,
+              "a recording has to stay within one step of the storm");
 
-// One whole cycle of the weather products, one uplink datagram a line.
-QString WriteRecording(const QTemporaryDir& dir) {
+// One whole cycle of the weather products, one uplink datagram a line, with the storm at `step`
+// and the products made at `utc`.
+QString WriteRecording(const QTemporaryDir& dir, int step = 0, const QDateTime& utc = kUtc) {
     const QString path = dir.filePath("weather.hex");
     QFile f(path);
     // An empty path reports that the file could not be opened.
     if (!f.open(QIODevice::WriteOnly))
         return {};
+    const qint64 startMs = qint64(step) * sim::kStormStepMs + kFirstUplinkMs;
     sim::GroundStation station;
     for (uint64_t i = 0; i < sim::kWeatherCycle; ++i) {
         // One station object produces the whole cycle, with the time argument rising by 250 per
-        // uplink: 1000, 1250, 1500 and so on.
-        const sim::Bytes uplink = station.nextUplink(i, 1000 + qint64(i) * 250, 0, 0, kUtc);
+        // uplink: 1000, 1250, 1500 and so on at step 0.
+        const sim::Bytes uplink =
+            station.nextUplink(i, startMs + qint64(i) * kUplinkIntervalMs, 0, 0, utc);
         const std::vector<uint8_t> frame = sim::frameMessage(uplink);
         f.write(QByteArray(reinterpret_cast<const char*>(frame.data()), int(frame.size())).toHex());
         f.write("\n");
@@ -114,6 +124,38 @@
         QCOMPARE(overlayLines, events ? 7 + 3 + 6 + 6 : 0);
     }
 
+    // The storm moves one step at a time and starts over after the last one. Each row records a
+    // cycle at one position and at an hour other than kUtc's; the final state has to follow both.
+    void laterStormPosition_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("hour");
+        QTest::newRow("one step on") << 1 << 9;
+        QTest::newRow("halfway") << sim::kStormSteps / 2 << 15;
+        QTest::newRow("last position") << sim::kStormSteps - 1 << 23;
+        QTest::newRow("started over") << sim::kStormSteps << 3;
+    }
+    void laterStormPosition() {
+        QFETCH(int, step);
+        QFETCH(int, hour);
+        QTemporaryDir dir;
+        const QDateTime utc(kUtc.date(), QTime(hour, kUtc.time().minute()), Qt::UTC);
+        const QString recording = WriteRecording(dir, step, utc);
+        QVERIFY(!recording.isEmpty());
+        const Run r = Inspect(QStringList{"--hex", recording});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(!r.lines.isEmpty());
+        const QJsonObject state = r.lines.last();
+        QCOMPARE(state["type"].toString(), QString("state"));
+        const QJsonObject regional = state["regionalNexrad"].toObject();
+        const std::vector<sim::StormBlock> storm = sim::stormPicture(step);
+        // An empty picture would leave the loop nothing to check.
+        QVERIFY(!storm.empty());
+        for (const sim::StormBlock& b : storm)
+            QVERIFY2(regional.contains(QString::number(b.number)),
+                     qPrintable(QString::number(b.number)));
+        QCOMPARE(state["regionalNexradHour"].toInt(), hour);
+    }
+
     void pictureOption() {
         QTemporaryDir dir;
         const QString recording = WriteRecording(dir);
